When tags overlap in a chain too long for one read transaction, the planner gives up on the whole chain and reads each of its tags separately. A small tag lying wholly inside a larger one costs its own transaction, and a tag just beyond the chain is never joined to it. Such chains should be planned for least load like everything else: a tag inside another that is read at least as often should share its read, and neighbours should be joined where that is cheaper. Reads must still respect the transfer limit and each tag's period. Chain reads will now appear in address order within their group.

The planner groups tags by unit, kind of read and area, and `AtomsOf` merges the ones whose words overlap into an `Atom`. The idea is that one read carries the whole atom, so that no word is read twice. `PlanGroup` then finds the least-load split of the atoms into reads, and a read runs at the shortest period of the tags in it.

That breaks down when an atom is wider than `kMaxReadChars`. No single read can carry it, so `PlanGroup` falls back to pushing one block per tag straight into `plan`, and the atom never reaches the `best` and `from` arrays. The fallback is correct in the sense that every tag is read at its own period. However, it makes no attempt to keep the load low, although the wide tags in such a chain are already the most expensive ones on the line.

Take four DM tags of one unit, all with the same period: A is 400 words from 0, B is 400 words from 300, C is 10 words from 350, and E is one word at 701. The limit of 2165 characters allows 541 words per read. A, B and C form an atom from 0 to 700, which is 2800 characters, so it is rejected. The present lines then make three reads for A, B and C. E is a separate atom, and since it is the only one left for the split, it gets a fourth read.

C needs no read at all, because both A and B already contain it. E is one word past the end of B, and extending B's read by two words is much cheaper than another command and reply. What I want here is two reads: 0 to 400 serving A and C, and 300 to 702 serving B and E. That transfers 802 words instead of 811 and, more importantly, halves the number of transactions.

The simplest way there is to feed the chain into the same split as everything else, just in smaller units. An atom that fits stays one indivisible piece, exactly as now. An atom that does not fit contributes its tags as separate pieces, and the split is free to join them with each other or with the atoms on either side. I call both the pieces and the finished reads a `Run`, since each is a range, a shortest period and a list of tags, and joining two of them is the same operation at every stage.

I considered keeping the fallback and only dropping tags that are contained in another one. That would fix C but not E, and it would keep two separate paths that create blocks. I also considered treating every tag as its own piece, even in atoms that fit. That would let the split read a word twice where one read could carry everything, which breaks the rule that `AtomsOf` exists to uphold, so I keep atoms whole whenever they fit.

Before the split, `AddChain` folds a tag into another piece if that piece contains its range and has a period no longer than its own. This never makes the plan worse, because any read that carries the larger piece already serves the smaller tag often enough. The period test is essential: a tag at 1 s inside a tag at 10 s must not be folded, since that would either starve it or raise the rate of the large read tenfold. It stays a piece of its own, and the split decides.

For a single pass to find every such container, a container must come before the tags it can serve. The existing order by first word and then count puts the shorter of two tags at the same address first, which is the wrong way round. `AddChain` therefore sorts its tags by start, then by descending end, then by period. Of two tags with identical ranges, the faster one comes first and the slower one joins it.

The split itself needs one real correction. At present `end` is fixed from the last atom of a candidate read, which is right because atoms do not overlap and their ends increase. In a chain, an earlier piece can end after a later one, for instance when a fast tag lies inside a slow one. The inner loop therefore has to keep the largest end seen so far. The early `break` on the limit stays valid, because going backwards the start never increases and the end never decreases, so the width never decreases.

The load of the new plan cannot exceed that of the present one for the same tags. One read per chain tag, together with the present split of the remaining atoms, is still among the choices the split compares, and folding only removes cost. I do not claim a global optimum for chains, though. The split considers consecutive pieces only, so two slow tags with a fast one between them in address order are not joined around it. Pairing such tags would need a search of another kind, and I prefer to leave the single dynamic programme easy to follow.

For groups without an oversized chain the outcome is the same blocks as now: the pieces are the same atoms with tags in the same order, the candidate loads are computed from the same cost and period, and the strict comparison resolves ties the same way. The one visible difference is order. Chain reads are currently put in `plan` ahead of the rest of their group, whereas they now come out in address order with the others. I expect nothing depends on the former order, but the code that walks the plan should be checked for it.

To avoid passing timing, unit, kind and the characters per element through several functions, I collect them in a small `Group` struct that also answers how wide a read may be and what it costs. `BlockOf` then takes a group and a run. `PlanOnePerTag` uses `BlockOf` as well, so its call changes form, but it still makes one block per tag with that tag's range and period. This matters because the gateway compares the load of the two plans.

Cost in planning time is modest. Looking for a container is linear in the pieces kept so far from the same chain, so a chain of n tags takes at most on the order of n squared checks, and only oversized chains pay it. Overlapping reads in one plan are not a new situation for the code that consumes it either, since the fallback already produces them whenever a chain is too wide.

A test should pin down the A, B, C and E example: two blocks, with the ranges and tag lists given above. A second case should give C a shorter period than A and B and check that it is never served by a block with a longer period than its own. A third should build random chains wider than the limit and check that each tag appears in exactly one block that contains it, that no block exceeds the limit, and that `PlanLoad` is not above the sum for one read per tag.

@@ -1,5 +1,6 @@
 // The scan planner (see plan.h): wire costs, where tags lie, and the
-// joining of tags into block reads across periods.
+// joining of tags into block reads across periods, also where they overlap
+// in a chain longer than one read.
 #include "plan.h"
 
 #include <algorithm>
@@ -114,12 +115,36 @@
   return block;
 }
 
-// Tags whose words overlap: one read must carry them all, or a word would
-// be read twice.
-struct Atom {
+// One unit's tags of one kind of read and area, planned together.
+struct Group {
+  const LineTiming& timing;
+  int unit = 0;
+  ReadKind kind = ReadKind::Words;
+  Area area = Area::DM;
+
+  // The most words (or flags) one read can bring.
+  int MaxSpan() const { return kMaxReadChars / CharsPerElement(kind); }
+  double Cost(int span) const { return ReadCostChars(timing, span * CharsPerElement(kind)); }
+};
+
+// Tags that one read carries together, and the words (or flags) from the
+// first of them up to the furthest end.
+struct Run {
   int begin = 0, end = 0;
-  int period_ms = 0;
+  int period_ms = 0;  // the shortest among the tags
   std::vector<size_t> tags;
+
+  void Join(const Run& other) {
+    begin = std::min(begin, other.begin);
+    end = std::max(end, other.end);
+    period_ms = std::min(period_ms, other.period_ms);
+    tags.insert(tags.end(), other.tags.begin(), other.tags.end());
+  }
+
+  // Whether a read of this run brings the other one too, and often enough.
+  bool Serves(const Run& other) const {
+    return begin <= other.begin && end >= other.end && period_ms <= other.period_ms;
+  }
 };
 
 struct Member {
@@ -127,85 +152,101 @@
   size_t tag = 0;
 };
 
-std::vector<Atom> AtomsOf(std::vector<Member>& members, const std::vector<ScanTag>& tags) {
+Run RunOf(const Member& member, const std::vector<ScanTag>& tags) {
+  const BlockSpan& span = member.span;
+  return {span.first, span.first + span.count, tags[member.tag].period_ms, {member.tag}};
+}
+
+// Overlapping tags wider together than one read: a piece for each tag, save
+// those that another piece serves, which ride along with it.
+void AddChain(std::vector<Run> links, std::vector<Run>* pieces) {
+  // Whatever can serve a tag comes before it: at one address the longer
+  // first, for one span the faster first.
+  std::sort(links.begin(), links.end(), [](const Run& a, const Run& b) {
+    return std::tie(a.begin, b.end, a.period_ms, a.tags) < std::tie(b.begin, a.end, b.period_ms, b.tags);
+  });
+  const auto chain_start = std::ptrdiff_t(pieces->size());
+  for (Run& link : links) {
+    const auto carrier = std::find_if(pieces->begin() + chain_start, pieces->end(),
+                                      [&link](const Run& piece) { return piece.Serves(link); });
+    if (carrier != pieces->end()) carrier->Join(link);
+    else pieces->push_back(std::move(link));
+  }
+}
+
+// What the split may not divide, by first address: tags whose words overlap
+// go together, or a word would be read twice; only where one read cannot
+// carry them all do they come apart.
+std::vector<Run> PiecesOf(const Group& group, std::vector<Member>& members, const std::vector<ScanTag>& tags) {
   std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
     return std::tie(a.span.first, a.span.count, a.tag) < std::tie(b.span.first, b.span.count, b.tag);
   });
-  std::vector<Atom> atoms;
-  for (const Member& m : members) {
-    const int end = m.span.first + m.span.count;
-    if (atoms.empty() || m.span.first >= atoms.back().end) {
-      atoms.push_back({m.span.first, end, tags[m.tag].period_ms, {m.tag}});
-      continue;
+  std::vector<Run> pieces;
+  for (size_t i = 0; i < members.size();) {
+    Run atom = RunOf(members[i], tags);
+    std::vector<Run> links = {atom};
+    for (++i; i < members.size() && members[i].span.first < atom.end; ++i) {
+      links.push_back(RunOf(members[i], tags));
+      atom.Join(links.back());
     }
-    Atom& atom = atoms.back();
-    atom.end = std::max(atom.end, end);
-    atom.period_ms = std::min(atom.period_ms, tags[m.tag].period_ms);
-    atom.tags.push_back(m.tag);
-  }
-  return atoms;
-}
-
-ScanBlock BlockOf(const LineTiming& timing, int unit, const BlockSpan& kind, int begin, int end, int period_ms,
-                  std::vector<size_t> members) {
+    if (atom.end - atom.begin <= group.MaxSpan()) pieces.push_back(std::move(atom));
+    else AddChain(std::move(links), &pieces);
+  }
+  return pieces;
+}
+
+ScanBlock BlockOf(const Group& group, Run run) {
   ScanBlock block;
-  block.unit = unit;
-  block.kind = kind.kind;
-  block.area = kind.area;
-  block.period_ms = period_ms;
-  block.first = begin;
-  block.count = end - begin;
-  block.tags = std::move(members);
-  block.cost_s = ReadCostChars(timing, block.count * CharsPerElement(kind.kind));
+  block.unit = group.unit;
+  block.kind = group.kind;
+  block.area = group.area;
+  block.period_ms = run.period_ms;
+  block.first = run.begin;
+  block.count = run.end - run.begin;
+  block.tags = std::move(run.tags);
+  block.cost_s = group.Cost(block.count);
   return block;
 }
 
-// The least-load split of one unit and area's atoms (in address order)
-// into runs: best[j] is the least load of the first j atoms.
-void PlanGroup(const LineTiming& timing, int unit, const BlockSpan& kind, std::vector<Member>& members,
-               const std::vector<ScanTag>& tags, std::vector<ScanBlock>* plan) {
-  const int per = CharsPerElement(kind.kind);
-  std::vector<Atom> atoms;
-  for (Atom& atom : AtomsOf(members, tags)) {
-    if ((atom.end - atom.begin) * per <= kMaxReadChars) {
-      atoms.push_back(std::move(atom));
-      continue;
-    }
-    // Overlapping tags wider together than one read: each its own read.
-    for (size_t t : atom.tags) {
-      const BlockSpan span = *BlockSpanOf(tags[t]);
-      plan->push_back(BlockOf(timing, unit, kind, span.first, span.first + span.count, tags[t].period_ms, {t}));
-    }
-  }
-  const size_t n = atoms.size();
+// The least-load split of a group's pieces (by first address) into
+// consecutive runs, one read each: best[j] is the least load of the first
+// j pieces.
+std::vector<Run> LeastLoadSplit(const Group& group, const std::vector<Run>& pieces) {
+  const size_t n = pieces.size();
   std::vector<double> best(n + 1, std::numeric_limits<double>::infinity());
   std::vector<size_t> from(n + 1, 0);
   best[0] = 0;
   for (size_t j = 1; j <= n; ++j) {
-    const int end = atoms[j - 1].end;
+    int end = pieces[j - 1].end;
     int period = std::numeric_limits<int>::max();
     for (size_t i = j; i >= 1; --i) {
-      const int span = end - atoms[i - 1].begin;
-      if (span * per > kMaxReadChars) break;
-      period = std::min(period, atoms[i - 1].period_ms);
-      const double load = best[i - 1] + PerSecond(ReadCostChars(timing, span * per), period);
+      // In a chain an earlier piece may end after a later one.
+      end = std::max(end, pieces[i - 1].end);
+      const int span = end - pieces[i - 1].begin;
+      if (span > group.MaxSpan()) break;
+      period = std::min(period, pieces[i - 1].period_ms);
+      const double load = best[i - 1] + PerSecond(group.Cost(span), period);
       if (load < best[j]) {
         best[j] = load;
         from[j] = i - 1;
       }
     }
   }
-  std::vector<ScanBlock> blocks;
+  std::vector<Run> runs;
   for (size_t j = n; j > 0; j = from[j]) {
-    std::vector<size_t> run;
-    int period = std::numeric_limits<int>::max();
-    for (size_t k = from[j]; k < j; ++k) {
-      run.insert(run.end(), atoms[k].tags.begin(), atoms[k].tags.end());
-      period = std::min(period, atoms[k].period_ms);
-    }
-    blocks.push_back(BlockOf(timing, unit, kind, atoms[from[j]].begin, atoms[j - 1].end, period, std::move(run)));
-  }
-  plan->insert(plan->end(), blocks.rbegin(), blocks.rend());
+    Run run = pieces[from[j]];
+    for (size_t k = from[j] + 1; k < j; ++k) run.Join(pieces[k]);
+    runs.push_back(std::move(run));
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// Appends the group's reads to the plan, in address order.
+void PlanGroup(const Group& group, std::vector<Member>& members, const std::vector<ScanTag>& tags,
+               std::vector<ScanBlock>* plan) {
+  for (Run& run : LeastLoadSplit(group, PiecesOf(group, members, tags)))
+    plan->push_back(BlockOf(group, std::move(run)));
 }
 
 }  // namespace
@@ -222,8 +263,8 @@
     else plan.push_back(Single(timing, tags, i));
   }
   for (auto& [key, members] : groups) {
-    const BlockSpan kind{ReadKind(std::get<1>(key)), Area(std::get<2>(key)), 0, 0};
-    PlanGroup(timing, std::get<0>(key), kind, members, tags, &plan);
+    const Group group{timing, std::get<0>(key), ReadKind(std::get<1>(key)), Area(std::get<2>(key))};
+    PlanGroup(group, members, tags, &plan);
   }
   return plan;
 }
@@ -233,8 +274,7 @@
   for (size_t i = 0; i < tags.size(); ++i) {
     const auto span = BlockSpanOf(tags[i]);
     if (span && span->count * CharsPerElement(span->kind) <= kMaxReadChars)
-      plan.push_back(
-          BlockOf(timing, tags[i].unit, *span, span->first, span->first + span->count, tags[i].period_ms, {i}));
+      plan.push_back(BlockOf({timing, tags[i].unit, span->kind, span->area}, RunOf({*span, i}, tags)));
     else plan.push_back(Single(timing, tags, i));
   }
   return plan;
